`WriteIcons` promises to return false when any icon cannot be written, but it ignores errors that Cairo records on the drawing context. If Cairo gives up halfway through the drawing, a blank or half-painted PNG or SVG replaces the good one and the call still reports success. These icons are committed, so a bad one must not slip through. A failed drawing should make `WriteIcons` return false and leave every file in the folder as it was. A file that cannot be written should still give false, with the others still attempted. Successful runs must produce the same icons as now.

`WriteIcons` has a simple contract: it writes every PNG and the SVG, and it returns false when any of them cannot be written. The present code honours that for the file side of the work, but not for the drawing side. `PaintIcon` returns void, and neither `WritePng` nor `WriteSvg` asks the `cairo_t` how the drawing went before destroying it.

That matters because of how Cairo reports errors. A context and its surface each have a status of their own. When a call on the context fails, for example because there is no memory for a path or because a pattern in an error state is set as the source, the error is stored on the context and later drawing calls on it do nothing. The surface can remain perfectly healthy. `cairo_destroy(cr)` then throws the only record of the failure away.

In `WritePng` the only test is whether `cairo_surface_write_to_png` returns `CAIRO_STATUS_SUCCESS`. That says the pixels were encoded and stored, not that they are the right pixels. In `WriteSvg` the test is `cairo_surface_status` after `cairo_surface_finish`, which has the same blind spot: a document holding only part of the drawing is still a valid document.

Take the 48 pixel PNG and suppose the context runs out of memory inside `PaintPetal`. The tile is already painted, the rest of the petal and the blade are skipped, and the context holds `CAIRO_STATUS_NO_MEMORY`. The surface is fine, so the write succeeds, `ok` is true, and `48x48.png` becomes a tile without its blade. `WriteIcons` returns true. The asset maker tests exactly that return value, so it has no reason to stop.

The smallest repair is to have `PaintIcon` return whether the context is still in `CAIRO_STATUS_SUCCESS` after its final `cairo_restore`. One check at the end is enough, because the context keeps its first error. I therefore do not need to give `PaintTile`, `PaintPetal` and `PaintBlade` return values of their own, and the drawing calls stay exactly as they are.

The check alone would fix the return value but not the files. `cairo_svg_surface_create` is given the path, so the target file is opened for writing before anything has been drawn, and by the time the drawing is known to be bad the old SVG is gone. The loop in `WriteIcons` has a similar problem: in the 48 pixel example, the SVG and the 16, 24 and 32 pixel PNGs have already been replaced when the failure happens, and the larger sizes are written after it. The folder would end up as a mixture of old and new.

So I separate making the icons from storing them. `EncodePng` and `EncodeSvg` produce the bytes in memory, `MakeIconFiles` collects them all, and only then does `WriteIcons` open files. Cairo already offers what this needs: `cairo_surface_write_to_png_stream` and `cairo_svg_surface_create_for_stream` are the callback counterparts of the two calls in use now. The same surfaces, sizes, SVG version and document unit are used, so the bytes should be the same as before.

With the same failure at 48 pixels, the new path runs like this. `PaintIcon` returns false, `EncodePng` skips the encoding and returns false, `MakeIconFiles` stops, and `WriteIcons` returns false without having opened a single file. The folder still holds whatever it held before the call. That is a visible difference from the present behaviour, where the remaining sizes would still be written, but a full set or an untouched one is what a committed folder needs.

The second example is a folder that does not exist. At present creating the SVG fails, every PNG write fails, and the result is false. Under the new lines all eight files are made in memory, each `std::ofstream` fails to open, `WriteIconFile` returns false for each, and the result is again false. I keep the `&& ok` pattern in that loop, so one file that cannot be stored does not prevent the others from being attempted.

`WriteIconFile` has to be careful about late errors, because an `ofstream` buffers its output and a full disk may only show up when the buffer is flushed. It therefore closes the stream explicitly and looks at `fail()` afterwards, instead of relying on the destructor, which would swallow the error. Opening in binary mode matters too, since a PNG must not have its line endings translated.

The callback needs one precaution. It appends to a `std::string`, and that can throw `std::bad_alloc`, which must not travel through Cairo's C frames. `AppendBytes` catches it and returns `CAIRO_STATUS_WRITE_ERROR`. For the PNG, that comes back from the stream call. For the SVG, it ends up in the surface status, which is still read after `cairo_surface_finish`, because finishing is what writes the document out.

I considered going further and writing each file under a temporary name, then renaming it over the old one, so that a full disk could not leave a truncated icon either. I decided against it. It needs permission to create entries in the folder where today permission to overwrite the files is enough, and an interrupted run could leave stray files in a folder that the asset test expects to hold exactly the generated set. A storage failure is already reported as false, so that case is not silent.

Memory is not a concern. There are seven PNGs of at most 256 pixels a side plus one SVG, so holding all of them at once costs little. On failure a partly filled `bytes` string may remain in an `IconFile`, but that object is local to `MakeIconFiles` and is dropped before it reaches the list, so no half-encoded icon can be stored by accident.

The existing asset test probably covers the most important property, because it compares the committed folder with a freshly generated one; that comparison should pass with no regenerated files, and it still has to be run. Beyond that, a test can pin down that a missing folder gives false, and that one blocked target, such as a directory named `24x24.png`, gives false while the other icons are still written. A drawing failure is harder to provoke from outside, since it needs Cairo itself to run out of something, so there I rely on the single status check being easy to read.

@@ -5,12 +5,18 @@
 // margin and the dark edges round the petal and the blade are set in whole
 // pixels, so that at 16 pixels the two shapes stay apart and the tile stays
 // crisp. The PNGs come from Cairo's image surface, the SVG from its SVG
-// surface, both from the same drawing.
+// surface, both from the same drawing. All of them are made in memory
+// before the first file is opened, so a drawing that fails leaves the
+// folder as it was.
 #include <cairo-svg.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/det_math.h"
@@ -216,46 +222,105 @@
     FillWithBlend(cr, kBladeTail0, kBladeLead1, kBladeTail, 0.55, kBladeLeading);
 }
 
-// The whole icon into the square (0, 0)-(sidePx, sidePx) of cr.
-void PaintIcon(cairo_t* cr, int sidePx) {
+// The whole icon into the square (0, 0)-(sidePx, sidePx) of cr; false when
+// any step of the drawing failed. The context keeps its first error and
+// draws nothing after it, while the surface may still look sound, so the
+// context has to be asked, once, at the end.
+bool PaintIcon(cairo_t* cr, int sidePx) {
     cairo_save(cr);
     cairo_scale(cr, sidePx / kDesignSide, sidePx / kDesignSide);
     PaintTile(cr, sidePx);
     PaintPetal(cr, sidePx);
     PaintBlade(cr, sidePx);
     cairo_restore(cr);
-}
-
-bool WritePng(const std::string& path, int sidePx) {
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// One icon made in memory, ready to be stored.
+struct IconFile {
+    std::string name;   // inside the icon folder
+    std::string bytes;  // the whole file
+};
+
+// Cairo's write callback: appends to the std::string that `bytes` points to.
+// No exception may pass through Cairo's C code, so a lack of memory is
+// handed back as a failed write.
+cairo_status_t AppendBytes(void* bytes, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The PNG of the given side as the bytes of its file; false when it could
+// not be drawn whole or not be encoded, and `bytes` is then of no use.
+bool EncodePng(int sidePx, std::string* bytes) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sidePx, sidePx);
     cairo_t* cr = cairo_create(surface);
-    PaintIcon(cr, sidePx);
+    const bool drawn = PaintIcon(cr, sidePx);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn && cairo_surface_write_to_png_stream(surface, AppendBytes, bytes) ==
+                                 CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
 
-bool WriteSvg(const std::string& path) {
-    cairo_surface_t* surface =
-        cairo_svg_surface_create(path.c_str(), kIconSvgSidePx, kIconSvgSidePx);
+// The SVG as the bytes of its file; false as for EncodePng.
+bool EncodeSvg(std::string* bytes) {
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(
+        AppendBytes, bytes, kIconSvgSidePx, kIconSvgSidePx);
     cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
-    PaintIcon(cr, kIconSvgSidePx);
+    const bool drawn = PaintIcon(cr, kIconSvgSidePx);
     cairo_destroy(cr);
+    // Finishing writes the document out, so its status is final only now.
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return ok;
 }
 
+// Makes every file of the icon folder in memory, the SVG first; false as
+// soon as one of them cannot be made.
+bool MakeIconFiles(std::vector<IconFile>* files) {
+    IconFile svg{kIconSvgName, {}};
+    if (!EncodeSvg(&svg.bytes)) {
+        return false;
+    }
+    files->push_back(std::move(svg));
+    for (const int side : kIconSizesPx) {
+        IconFile png{IconPngName(side), {}};
+        if (!EncodePng(side, &png.bytes)) {
+            return false;
+        }
+        files->push_back(std::move(png));
+    }
+    return true;
+}
+
+// Stores one icon in the folder; false when it could not be stored whole.
+bool WriteIconFile(const std::string& folder, const IconFile& file) {
+    std::ofstream out(folder + "/" + file.name, std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    // A full disk may show only when the last of the buffer goes out.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 bool WriteIcons(const std::string& folder) {
-    bool ok = WriteSvg(folder + "/" + kIconSvgName);
-    for (const int side : kIconSizesPx) {
-        ok = WritePng(folder + "/" + IconPngName(side), side) && ok;
+    // Nothing in the folder is touched until every icon is known to be good.
+    std::vector<IconFile> files;
+    if (!MakeIconFiles(&files)) {
+        return false;
+    }
+    bool ok = true;
+    for (const IconFile& file : files) {
+        ok = WriteIconFile(folder, file) && ok;
     }
     return ok;
 }
